The lookup grid ignores the type of the fields it shows. Number cells get no alignment, so by default they start at the left edge and their digits do not line up, which makes amounts and codes hard to compare. A long text or field caption in a narrow column is cut off, and the grid offers no way to read the rest.

Number columns should be right-aligned, captions included. Hovering over a cell or a column caption should show its text, wrapped and limited to a sensible length. Check boxes stay centred and get no tool tip, and binary fields get none either.

The model answers the view role by role, and for alignment it only distinguishes the check column from the rest. In `data`, `Qt::TextAlignmentRole` gives `int(Qt::AlignCenter)` for the check column and an empty variant for any other column. An empty variant leaves the choice to the view, and a standard Qt view draws such text from the left. The model therefore treats an amount in the same way as a name.

The information needed to do better is already at hand. `headerData` reads `m_rows->fieldDef(field).name`, and the same `FieldDef` carries a `type`. `FieldType` separates `Int8`, `Int16`, `Int32`, `Int64` and `Double` from dates, texts, blobs and Booleans. I can decide by that declared type and need not guess from the text of a cell. Guessing would go wrong for a text field that happens to hold digits, such as a postal code, and could differ from row to row.

Two values show the problem. Take an `Int32` field with "1250" in one row and "7" in the next. Today both cells return an empty variant for `Qt::TextAlignmentRole`, so the 7 is drawn under the 1. With the change both return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer, and the 7 is drawn under the 0. I include `AlignVCenter` because a horizontal flag alone does not ask for vertical centring.

The caption has to follow the column. `headerData` returns `int(Qt::AlignCenter)`, which is 132, for every horizontal section. If only the cells moved, a wide number column would have its caption in the middle and its digits at the far edge. So the caption of a number field gets the same 130, and other captions keep 132. The check column keeps 132 in both places even if its field is a number, because the user sees a box there and not digits.

I put the type test in a small `isNumber` function in the anonymous namespace, next to `markState`, and the flags in `kNumberAlignment`. Cells and captions then cannot drift apart. The switch lists each `FieldType` value and has no `default`, so a compiler with the usual warnings points at it when a type is added. Dates and Booleans stay as they are, since they have no digits of equal place value to line up across rows.

The second half of the need is text that does not fit. Neither `data` nor `headerData` handles `Qt::ToolTipRole`: in `data` it falls to `default`, and in `headerData` the test `role != Qt::DisplayRole` returns an empty variant. A user who sees the start of a long description has to widen the column to read the rest. Qt's standard delegate and header view both ask the model for this role on hover, so answering it is enough, and the dialogs probably need no change.

The model does not know column widths, so it cannot tell whether a given text is really cut off. Working that out would need the view and its font metrics, which do not belong in a table model. I therefore give the tool tip whenever there is text to show. The cost is a tip that sometimes repeats a fully visible value, and that seems acceptable. A null field gives an empty text from `RowSet::text`, and an empty or blank text gives no tip.

The content needs some care. Qt tool tips guess whether a string is rich text, so a value containing markup characters could be displayed differently from the cell. Plain text in a tip is also not wrapped, so a long description would become one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters and gives a paragraph that Qt wraps. For the value "Bolts < 5 & nuts" the role gives nothing today, and afterwards it gives "<p>Bolts &lt; 5 &amp; nuts</p>", which displays as the original words.

A text field can also hold a whole memo, and a tip as tall as the screen helps nobody. I limit the text to `kToolTipLength`, 1000 UTF-16 units, and end a shortened text with an ellipsis. If the cut falls inside a surrogate pair, the lone high surrogate is dropped first, so no broken character appears before the ellipsis. A text of exactly 1000 units is shown whole, because the test is a strict greater-than.

Two kinds of cell get no tip. The check column returns an empty variant for `Qt::DisplayRole`, so a tip there would show a raw 1 or 0 that the grid otherwise hides behind a box. A `Blob` field holds bytes, and a paragraph of them is of no use on hover. The cell itself still displays whatever `RowSet::text` gives for the blob, since the `Qt::DisplayRole` branch stays as it is.

In `headerData` the display text and the tip need the same caption, so I work it out once and then switch on the role, in the way `data` already does. The caption rules do not change: `m_checkCaption` for the check column, the field name for a valid field, and an empty string otherwise. That matters because a report test builds its list of shown titles from the horizontal header. The early return for the vertical orientation stays in front, so row headers get neither a tip nor an alignment.

Since alignment now depends on the bound field, rebinding a column must refresh it. `bindColumn` already emits `headerDataChanged`, and it emits `dataChanged` without a role list, which Qt defines as any role having possibly changed. That is exactly what is needed, so I only add a comment there. Without it, someone could later narrow the signal to `Qt::DisplayRole` and leave numbers on the wrong side after a rebind. The report dialog does rebind columns, and it also binds some to -1, so this path is in real use.

I considered setting the alignment from outside, with a delegate per column or calls on the header. Each dialog would then have to repeat the type test after every rebind and new query, although the model already holds both the field numbers and the rows. I also leave number formatting alone. `RowSet::text` is the display text, and changing its digits is a separate question from where the digits stand.

A test should build a `RowSet` with a `Double`, an `Int32`, a `Text` and a `Blob` field and check the alignment of cells and captions for each. It should then rebind a column from the number to the text field and expect an empty variant for the cell and 132 for the caption. For tips it should cover a text with "<" in it, an empty text, the check column, the blob, and lengths of 1000 and 1001. It should also check that `Qt::DisplayRole` captions stay the same, including the empty string for a column bound to -1.

@@ -5,10 +5,17 @@
  * and dataChanged then repaints the cell. Whoever owns the rows must call setRows again before the
  * old ones go away. The check column and caption setters send no signal, so set them before a
  * reset.
+ *
+ * The type of a field decides how its column looks: numbers and their caption stand at the right
+ * edge, so that the digits of the rows line up. The tool tip of a cell or caption repeats its
+ * text, since the column may be too narrow to show all of it.
  */
 #include "lookup/LookupGridModel.h"
 
+#include "session/FieldTypes.h"
+
 #include <QColor>
+#include <QTextDocument>
 
 namespace karvo::lookup {
 
@@ -23,6 +30,50 @@
     if (sel == QLatin1String("0"))
         return Qt::Unchecked;
     return Qt::PartiallyChecked;
+}
+
+// Shared by the cells and the caption of a number column, so that they stay in line.
+constexpr int kNumberAlignment = int(Qt::AlignRight) | int(Qt::AlignVCenter);
+
+// The longest text a tool tip shows, in UTF-16 units; a whole memo would cover the screen.
+constexpr int kToolTipLength = 1000;
+
+// Goes by the declared type and not by the text: a text field may hold digits too, and its
+// column must not change sides from row to row.
+bool isNumber(FieldType type)
+{
+    switch (type) {
+    case FieldType::Int8:
+    case FieldType::Int16:
+    case FieldType::Int32:
+    case FieldType::Int64:
+    case FieldType::Double:
+        return true;
+    case FieldType::DateTime:
+    case FieldType::Text:
+    case FieldType::Blob:
+    case FieldType::Boolean:
+        return false;
+    }
+    return false;
+}
+
+// The tool tip for a text of the grid; an empty value, and so no tip, for a blank one.
+QVariant toolTip(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString shown = text;
+    if (shown.size() > kToolTipLength) {
+        shown.truncate(kToolTipLength);
+        // The cut may have split a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QChar(0x2026); // ellipsis
+    }
+    // Qt wraps only rich text in a tool tip. The conversion also escapes characters such as '<',
+    // so the tip reads like the cell.
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -54,6 +105,8 @@
     // current cell, which a reset would drop.
     m_fields[column] = field;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // No list of roles: the new field may be of another type, so the alignment and the tool tips
+    // change together with the text.
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -111,6 +164,12 @@
         if (check || !validField(field))
             return {};
         return m_rows->text(index.row(), field);
+    case Qt::ToolTipRole:
+        // The check column shows a box and no text that could be cut off, and the bytes of a Blob
+        // are of no use to a reader.
+        if (check || !validField(field) || m_rows->fieldDef(field).type == FieldType::Blob)
+            return {};
+        return toolTip(m_rows->text(index.row(), field));
     case Qt::CheckStateRole:
         // Other columns must return an empty value here, since any valid check state makes the
         // view draw a box in the cell.
@@ -119,8 +178,11 @@
         return markState(m_rows->text(index.row(), field));
     case Qt::ForegroundRole: return QColor(isInactiveRow(index.row()) ? Qt::red : Qt::black);
     case Qt::TextAlignmentRole:
+        // The check column comes first: its field may be a number, but the cell shows a box.
         if (check)
             return int(Qt::AlignCenter);
+        if (validField(field) && isNumber(m_rows->fieldDef(field).type))
+            return kNumberAlignment;
         return {};
     default: return {};
     }
@@ -143,14 +205,24 @@
 {
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
-    if (role == Qt::TextAlignmentRole)
+    const bool check = section == m_checkColumn;
+    const int field = columnField(section);
+    // Stays empty for a column that shows no field.
+    QString caption;
+    if (check)
+        caption = m_checkCaption;
+    else if (validField(field))
+        caption = m_rows->fieldDef(field).name;
+    switch (role) {
+    case Qt::DisplayRole: return caption;
+    case Qt::ToolTipRole: return toolTip(caption);
+    case Qt::TextAlignmentRole:
+        // A centred caption would stand apart from the digits in a wide number column.
+        if (!check && validField(field) && isNumber(m_rows->fieldDef(field).type))
+            return kNumberAlignment;
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    if (section == m_checkColumn)
-        return m_checkCaption;
-    const int field = columnField(section);
-    return validField(field) ? m_rows->fieldDef(field).name : QString();
+    default: return {};
+    }
 }
 
 Qt::ItemFlags LookupGridModel::flags(const QModelIndex &index) const
